The save-failure test for `IniFile` is weaker than it looks when it runs as root. The read-only folder is then swapped for a path under /proc, so a save into a folder without write permission goes untested there. The full-disk part also changes the file size limit and the SIGXFSZ handling of the whole test process, and an early exit can leave those changes in place for later tests. Please make the read-only folder case count for root as well, and keep the full-disk conditions away from other tests. Both cases should still demand that `save` reports failure.

The read-only part sets the temporary folder to 0555 and then asks `access` with `W_OK` whether the process may write there anyway. If it may, the test saves to a file under /proc instead of `ro.ini` in the folder. That keeps the test green for root, but it quietly changes the subject: refusal by a special file system is not the same as refusal by permission bits. Test suites often run as root in containers, so this may well be the usual path.

With an ordinary user, `access` fails, `readOnly` becomes the folder path plus `/ro.ini`, and the check is genuine. With root, `access` returns 0, `readOnly` becomes the /proc path, and nothing is attempted in the 0555 folder. A `save` that wrongly returned true after a permission error in an ordinary folder could pass under root. Conversely, an ordinary user does not run the /proc check.

The full-disk part has a different flaw. It ignores SIGXFSZ, then asserts that `setrlimit` succeeds, and restores both settings only after `save` returns. If that assertion fails, the test function returns with SIGXFSZ still ignored. If `save` throws, for example because memory runs out, the 4096-byte soft limit stays too. A later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it. The results of the restoring calls are not checked either.

Both problems concern process-wide state, so I want to run both saves in a child process. The support header already has `dropRootPrivileges`, and its comment says that tests of permission failures call it first in a child. Dropping root in the test process itself is not an option, because `setuid` cannot be undone there and the later `chmod` back to 0700 needs the owner. A guard object could restore the limit and the handler, but it would not help with the user id, so one mechanism for both cases is simpler.

The helper `exitCodeInChild` forks, runs a callable and passes its result to `_exit`, so the child does not flush copied output buffers or go on to run other tests. The parent waits and returns the exit code, or -1 if the fork or the wait fails or a signal ends the child. I mark it `noexcept` because an exception that escaped in the child would otherwise unwind into the copied test runner. Termination turns that into -1 in the parent, which fails the comparison with 0.

The exit codes must keep set-up trouble apart from a wrong answer by `save`. I use 0 when `save` reports the failure, 1 when it claims success and 2 when the condition cannot be created. For root, the child now becomes an ordinary user, tries `ro.ini` in the 0555 folder, and has to exit with 0. If `save` returned true, the code would be 1 and the test would fail. If root cannot be dropped, as in a container without the needed capabilities, the code is 2, and a visible failure is better than a check that silently tests something else.

For the full disk, the value of 100000 bytes still meets a soft limit of 4096, with SIGXFSZ ignored so that the write returns an error. A correct `save` gives 0. If the signal were not ignored, it would end the child and give -1 instead of taking the test runner down. There is nothing to restore, since the limit and the handler disappear with the child. The parent still reads the file and expects `old = 1`, which works because both processes share the same disk.

I keep the /proc check, but make it unconditional, as /proc should refuse a new file from any user. The sorted list of names at the end still expects just `full.ini` and `plain`. It therefore also covers the read-only case: neither `ro.ini` nor a temporary file may appear in the folder. The folder has to return to 0700 before `full.ini` is created, so that step stays in the parent.

@@ -28,6 +28,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,18 @@
   ::stat(path.c_str(), &st);
   // Keeps the permission bits and drops the file type, which st_mode also carries.
   return st.st_mode & 07777;
+}
+
+// Runs body in a child process, so that what it does to user id, limits and signals ends with it.
+// Gives the exit code that body returns, or -1 when there was no child or a signal ended it.
+// An exception must not carry the child back into the test runner; noexcept ends it instead.
+template <typename Body>
+int exitCodeInChild(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -389,11 +402,18 @@
   EXPECT_FALSE(ini.save(dir.path() + "/sub"));  // never replaces a folder
   ::rmdir((dir.path() + "/sub").c_str());
 
-  // A read-only folder. The superuser may write there anyway; /proc refuses even it.
+  EXPECT_FALSE(ini.save("/proc/x.ini"));  // refuses new files, even from the superuser
+
+  // The two saves below run in child processes. A child exits with 0 when save reports the
+  // failure, 1 when save claims success and 2 when the condition could not be set up.
+
+  // A read-only folder. The superuser may write there anyway, so the child gives up that role.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  const std::string readOnly =
-      ::access(dir.path().c_str(), W_OK) == 0 ? "/proc/veltrin-test.ini" : dir.path() + "/ro.ini";
-  EXPECT_FALSE(ini.save(readOnly));
+  const int readOnly = exitCodeInChild([&] {
+    if (!dropRootPrivileges()) return 2;
+    return ini.save(dir.path() + "/ro.ini") ? 1 : 0;
+  });
+  EXPECT_EQ(readOnly, 0);
   // Write permission has to come back before the next part creates its files here.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
 
@@ -402,22 +422,18 @@
   writeFile(path, "old = 1\n");
   IniFile big;
   big.set("", "k", std::string(100000, 'x'));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the file size limit raises SIGXFSZ, which by default ends the process. When it is
-  // ignored, the write fails with an error that save can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
-  // privileges. The 100000 bytes of the value go well beyond 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the handler are restored, since both
-  // apply to the whole test process.
-  const bool ok = big.save(path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
+  const int full = exitCodeInChild([&] {
+    // Passing the file size limit raises SIGXFSZ, which by default ends the process. When it is
+    // ignored, the write fails with an error that save can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{};
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+    // The 100000 bytes of the value go well beyond 4096.
+    small.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+    return big.save(path) ? 1 : 0;
+  });
+  EXPECT_EQ(full, 0);
   EXPECT_EQ(readFile(path), "old = 1\n");
   std::vector<std::string> names = dir.entries();
   // A folder listing has no fixed order, so the names are sorted before they are compared.
